When Generate fails with one of the program's own errors, the status text is left wrong. It stays at "Generating...." if the failure comes after that text is set, or keeps whatever it said before if the failure comes earlier. Once the error box is closed, the window looks busy or as if nothing went wrong.

After such a failure the status text should say that Generate failed and why. If an earlier sound is still held, it should also say that the last sound is kept, because Save WAV would write that one. The Save WAV error texts stay as they are.

The failure handling is all in generateClicked. It clears lastGenerateFailure_, calls generate, and on a ProgramError stores e.what() and rethrows. The stored text serves one purpose, which is to let requireImage explain why there is nothing to save. Nothing in the catch block touches the status text, so the window itself keeps no visible sign of the failure.

The status text goes wrong because of what generate does first. It builds the VORT record with generatedVort, sets the status to "Generating....", repaints the panel and then goes on to the work. When a ProgramError leaves generate after that point, no later statement of generate runs, so "Generating...." stays. The user closes the error box and sees a window that claims to be still working, and it keeps claiming so until something else sets the status text.

There is a second, quieter form of the same problem. generatedVort runs before the status is set, and it raises FloatError when a coarse value plus its fine offset overflows. In that case the status keeps whatever it said before, which may well describe an earlier Generate that succeeded. That reads as if the current patch had been rendered, so a remedy that only deals with "Generating...." would miss this path.

Both forms pass through the catch block in generateClicked, so that is where I set the failure text. One call there covers a failure before "Generating...." and one after it, and the reason is already at hand in lastGenerateFailure_. The rethrow stays last, so the error still reaches whoever runs the handler, and the error box behaves as it does now.

I consider a scope guard inside generate, whose destructor would replace "Generating...." when the function is left early. It would have to be created before generatedVort to cover the overflow, and a destructor does not know the message of the exception in flight. It would therefore either drop the reason or need another way to receive it. The existing catch block has neither problem.

I also consider restoring the previous status text. That is easy, but it hides the failure as soon as the error box is gone. An older text standing beside a patch that could not be rendered is exactly what misleads in the overflow case. Saying plainly that Generate failed is more useful than pretending it was never pressed.

The text should also say what has become of the sound. ImageStore keeps the last complete image when a render fails, and requireImage only throws when RenderByteCount is 0. So after one good Generate and one failed one, Save WAV is still allowed and writes the earlier sound. That behaviour is deliberate and I leave it alone, but the user should know about it. When the byte count is not 0, the status therefore adds that the last sound is kept.

Take a window that has rendered nothing, with the debug log at its capacity. AppendDebugText then throws ProgramError with "Text exceeds memo capacity", and generate probably appends to the log before it renders. Under the present lines the status ends as "Generating....". Under the new ones it reads "Generate failed (Text exceeds memo capacity)". Nothing about a kept sound is added, because RenderByteCount is still 0.

Now take the same failure after one successful Generate. The present lines again leave "Generating....", although Save WAV would happily write the earlier image. The new status reads "Generate failed (Text exceeds memo capacity). The last sound is kept". I say "the last sound" because the phrase only claims what the byte count shows, namely that a complete image is there.

requireImage already uses the wording "Generate failed (" with the reason and a closing bracket. I don't want two copies of that phrase to drift apart, so a small helper, generateFailure, builds it for both the status and the Save WAV error. The full message must come out the same as today: for the reason above it is "There is no sound to save: Generate failed (Text exceeds memo capacity)". The other message, for a window where Generate has not failed, is not involved.

The crossing from std::string to QString goes through text(), which reads UTF-8, so a reason with characters outside ASCII is shown correctly. The helpers take std::string directly, so I include the string header here as well. I don't widen the catch to other exception types: ProgramError is the base of every error the program reports to the user, and anything else is outside this problem. I also expect play on change to reach generate through generateClicked, in which case it gains the same status text, but that still has to be checked.

A test can force the failure by setting the debug window's capacity to 0 and running generateClicked through runHandler, then checking statusText for the exact text without the kept-sound part. A second case generates once, sets the capacity to the current log length, generates again and expects the longer text, with the image bytes unchanged. An overflowing fine offset should pin the path that fails before "Generating...." is set. Finally, requireImage's message after a first failed Generate should be compared in full, and a Generate that succeeds after a failure should leave no failure text in the status.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QLabel>
 #include <chrono>
+#include <string>
 
 #include "audio/player.h"
 #include "controls/model_records.h"
@@ -29,6 +30,20 @@
       .count();
 }
 
+// Names a failed Generate and its reason; the status text and the error of Save WAV share the
+// wording.
+std::string generateFailure(const std::string& reason) {
+  return "Generate failed (" + reason + ")";
+}
+
+// The status text after a failed Generate. A sound that an earlier Generate left is still there,
+// and Save WAV writes it, so the text says so when there is one.
+QString failedStatus(const std::string& reason, bool soundKept) {
+  QString status = text(generateFailure(reason));
+  if (soundKept) status += QStringLiteral(". The last sound is kept");
+  return status;
+}
+
 }  // namespace
 
 void TForm1::setUpGenerate() {
@@ -44,13 +59,17 @@
 }
 
 // The failure is cleared first so requireImage reports only the most recent Generate's failure,
-// and rethrown so the error still reaches whoever runs this handler.
+// and rethrown so the error still reaches whoever runs this handler. The status text is set here
+// because generate can fail both before and after it shows "Generating....".
 void TForm1::generateClicked(QObject*) {
   lastGenerateFailure_.clear();
   try {
     generate();
   } catch (const ProgramError& e) {
     lastGenerateFailure_ = e.what();
+    // Neither "Generating...." nor the text of an earlier Generate may outlast the failure.
+    const bool soundKept = images_->RenderByteCount() != 0;
+    setStatusText(failedStatus(lastGenerateFailure_, soundKept));
     throw;
   }
 }
@@ -58,7 +77,8 @@
 void TForm1::generate() {
   const TVORTStruct vort = generatedVort(model_);
   setStatusText(QStringLiteral("Generating...."));
-  // The render blocks the window; the text shows during it.
+  // The render blocks the window; the text shows during it. When anything below fails,
+  // generateClicked replaces the text.
   statusPanel_->repaint();
   std::int64_t before = 0;
   std::int64_t after = 0;
@@ -92,8 +112,7 @@
   // tells the user why the last Generate left none.
   if (images_->RenderByteCount() == 0) {
     if (!lastGenerateFailure_.empty())
-      throw ProgramError("There is no sound to save: Generate failed (" + lastGenerateFailure_ +
-                         ")");
+      throw ProgramError("There is no sound to save: " + generateFailure(lastGenerateFailure_));
     throw ProgramError("There is no sound to save yet. Press Generate first");
   }
 }
